The exact comparisons for horizontal lines run on a single premultiplied image and with opaque colours only. An opaque colour is stored with the same value in every format the primitives accept, so a line that stored its colour wrongly for the format would still pass. Polygon rows, which end in the same span store as fills and horizontal lines, have no such comparison here. Please compare horizontal lines and rectangular polygons with the per-pixel loop in the same formats, strides and occasional translucent colours that fills are checked with, and keep the existing line coverage.

The opening comment promises that each fast path agrees exactly with a straightforward version of the same computation, so that no pixel of a frame depends on which path drew it. For the pixel primitives, that promise is kept unevenly. The fill test walks a table of eight images across three formats, with and without row padding. The horizontal line test builds one image only, 150 by 6 with 8 bytes of padding, in Format_ARGB32_Premultiplied. Polygons do not appear among the pairs the comment names.

The choice of colour makes this gap wider than it looks. The line test computes its colour as quint32(rng()) | 0xFF000000u, so the alpha byte is always 0xFF. Premultiplying an opaque colour leaves it as it is, and forcing it opaque for RGB32 changes nothing either. All three formats therefore store the same 32-bit value, and the line test could not detect a missing conversion even if it ran on more images.

These primitives belong together because of how they finish. RasterSpan.h describes fillSpan as the one loop every fill of the chart ends in, and lists candle bodies, horizontal lines and polygon rows among its users. Each primitive still clips its own coordinates and probably prepares its own stored value before it reaches that loop. Checking the span store alone, or fills alone, says little about those preparatory steps in the other two.

I want one table of images that all three comparisons share. The eight entries of the fill test already cover what matters: whole rows in one run, odd widths, a one-pixel width, and padding from 0 to 60 bytes. Moving them next to referenceFill as sampleImages lets the other tests use them without copying the list. I add the 150 by 6 image of the line test as the ninth entry, so the image that test uses now is kept, and fills gain one more case from it.

Two small helpers go with the table. The function around draws a coordinate that may fall outside the image by a given margin, which both existing tests do with their own arithmetic. The function colourOf holds the fill test's rule that a round whose remainder by 7 is 3 uses a raw random colour, while every other round uses an opaque one. With the rule in one place, a line, a polygon and a fill all face the same mixture.

The ranges have to stay the same, so I check them with values. For the fill on the 97-pixel-wide image, the present expression is rng() % 117 minus 10, which gives -10 to 106, and around(97, 10, rng) gives the same. For the line test, rng() % 200 minus 25 gives -25 to 174, and around(150, 25, rng) matches it. Its row is rng() % 8 minus 1, so -1 to 6, which is what around(6, 1, rng) returns.

For the line test I prefer to pick the image from the round number instead of nesting a second loop. That leaves the body at its present indentation, including the rules about which end pixel is drawn, and those rules are the delicate part of the test. The count has to grow with the table: 400 rounds spread over nine images would leave the old image with far fewer lines than it gets now. At 3600 rounds each image gets 400, so the present amount of checking is preserved for the 150 by 6 image.

Selecting by remainder only works if the different cycles do not lock together. The image repeats every 9 rounds, withEnd alternates every 2, and the translucent colour returns every 7. These periods share no common factor, so every combination occurs within 126 rounds. No image is therefore tied to lines with their end pixel, and none is left with opaque colours only. The same holds for polygons at 900 rounds, where the alternation by 2 chooses how the rectangle is drawn.

A concrete colour shows the difference. Suppose the generator yields 0x40FF8000 for a line. At present it becomes 0xFFFF8000, and all three formats store exactly that. In round 31 the shared rule keeps the translucent value, and the image is the 200 by 9 RGB32 one, where the stored pixel must be 0xFFFF8000. In round 10 the image is the 97 by 31 premultiplied one, where the stored pixel must be 0x40402000. A line that wrote the raw colour would fail both.

For polygons I restrict the shapes to axis-aligned rectangles. A general polygon would need a second inside test in this file, and that reference would be about as intricate as the code it checks. For a rectangle, Raster.h states that left and top edges are inside and right and bottom edges outside, which is the half-open rule referenceFill already implements. The reference therefore stays a plain loop, and any disagreement points at the polygon code.

A whole rectangle only ever produces rows of one length, so I also want it cut along its diagonal into two triangles. The header says polygons that share an edge neither overlap nor leave a gap, so the two together must cover exactly the rectangle's pixels. The runs then vary in length from row to row, which exercises the short and long sides of the span store more widely. Overlap itself would not show, because both triangles store the same colour, so this part pins down gaps and spills only.

Take corners (2, 1) and (7, 4). The reference stores columns 2 to 6 on rows 1 to 3, which is 15 pixels. The polygon through all four corners must give those pixels, and so must the triangles (2, 1), (7, 1), (7, 4) and (7, 4), (2, 4), (2, 1). If the random corners arrive the other way round, the winding may reverse but the pixels may not change, so the reference takes the minimum and maximum of each coordinate. Equal coordinates give zero area and an untouched buffer.

The comparison covers the whole buffer, as it does for fills and lines, so a store into the padding or past a clipped edge fails just like a wrong pixel. A failure should also say which image it came from, now that there are nine. The line message gains the format, size and padding ahead of its coordinates, and the polygon message reports the same facts together with the corners and whether triangles were used.

The cost is more noise to generate, since every round fills a fresh buffer and the largest image alone has 106,400 bytes of pixels. I accept that for lines, because lowering the rounds would thin out the existing coverage, and I keep polygons at 100 rounds per image. The primitives themselves need no change: the expectations follow from the storage and edge rules in Raster.h. The opening comment does need to name lines and polygons among what is compared.

@@ -1,8 +1,9 @@
 // The renderer's fast paths against straightforward versions of the same computation: wide
-// vector span stores against a plain per-pixel loop, texts drawn from stored glyph runs
-// through a painter kept open against QPainter::drawText on a fresh painter, the rounding
-// helper against its floor-and-remainder definition. Each pair must agree exactly, on noise
-// around and under the target, so that no pixel of a frame depends on which path drew it.
+// vector span stores and the primitives that end in them (fills, horizontal lines, polygon
+// rows) against a plain per-pixel loop, texts drawn from stored glyph runs through a painter
+// kept open against QPainter::drawText on a fresh painter, the rounding helper against its
+// floor-and-remainder definition. Each pair must agree exactly, on noise around and under the
+// target, so that no pixel of a frame depends on which path drew it.
 
 #include "ChartTestSupport.h"
 
@@ -59,6 +60,35 @@
     default:
         return qPremultiply(c);
     }
+}
+
+// The images the primitives are compared on: every format they take, with and without padding
+// after the rows.
+struct SampleImage {
+    QImage::Format format;
+    int w, h, pad;
+};
+const SampleImage sampleImages[] = {
+    {QImage::Format_ARGB32_Premultiplied, 532, 50, 0}, // whole rows in one run
+    {QImage::Format_ARGB32_Premultiplied, 97, 31, 12},
+    {QImage::Format_ARGB32, 64, 20, 0},
+    {QImage::Format_ARGB32, 33, 17, 4},
+    {QImage::Format_RGB32, 200, 9, 0},
+    {QImage::Format_RGB32, 21, 40, 28},
+    {QImage::Format_ARGB32_Premultiplied, 1, 5, 0},
+    {QImage::Format_ARGB32_Premultiplied, 17, 3, 60},
+    {QImage::Format_ARGB32_Premultiplied, 150, 6, 8},
+};
+
+// A coordinate from `margin` before pixel 0 to `margin` past the last of `size` pixels.
+int around(int size, int margin, std::mt19937& rng) {
+    return int(rng() % unsigned(size + 2 * margin)) - margin;
+}
+
+// Opaque colours mostly, as the chart uses; translucent ones check the stored value.
+quint32 colourOf(int round, std::mt19937& rng) {
+    const quint32 c = quint32(rng());
+    return round % 7 == 3 ? c : (c | 0xFF000000u);
 }
 
 // fill(x1, y1, x2, y2) pixel by pixel into a copy of the buffer: inside the image and the
@@ -101,34 +131,18 @@
 }
 
 TEST(ChartRasterFastPath, FillMatchesThePerPixelLoopInEveryFormatAndStride) {
-    struct Case {
-        QImage::Format format;
-        int w, h, pad;
-    };
-    const Case cases[] = {
-        {QImage::Format_ARGB32_Premultiplied, 532, 50, 0}, // whole rows in one run
-        {QImage::Format_ARGB32_Premultiplied, 97, 31, 12},
-        {QImage::Format_ARGB32, 64, 20, 0},
-        {QImage::Format_ARGB32, 33, 17, 4},
-        {QImage::Format_RGB32, 200, 9, 0},
-        {QImage::Format_RGB32, 21, 40, 28},
-        {QImage::Format_ARGB32_Premultiplied, 1, 5, 0},
-        {QImage::Format_ARGB32_Premultiplied, 17, 3, 60},
-    };
     std::mt19937 rng(11);
-    for (const Case& c : cases) {
+    for (const SampleImage& c : sampleImages) {
         for (int round = 0; round < 60; ++round) {
             PaddedImage p(c.w, c.h, c.pad, c.format, rng);
-            int x1 = int(rng() % unsigned(c.w + 20)) - 10,
-                x2 = int(rng() % unsigned(c.w + 20)) - 10;
-            int y1 = int(rng() % unsigned(c.h + 6)) - 3, y2 = int(rng() % unsigned(c.h + 6)) - 3;
+            int x1 = around(c.w, 10, rng), x2 = around(c.w, 10, rng);
+            int y1 = around(c.h, 3, rng), y2 = around(c.h, 3, rng);
             if (round % 5 == 0) { // the whole image, as a frame's background
                 x1 = y1 = 0;
                 x2 = c.w;
                 y2 = c.h;
             }
-            // Opaque colours mostly, as the chart uses; translucent ones check the stored value.
-            const quint32 colour = round % 7 == 3 ? quint32(rng()) : (quint32(rng()) | 0xFF000000u);
+            const quint32 colour = colourOf(round, rng);
             const std::vector<uchar> want = referenceFill(p, x1, y1, x2, y2, colour);
             raster::fill(p.image, x1, y1, x2, y2, colour);
             ASSERT_EQ(p.image.constBits(), p.bytes.data() + p.offset); // drawn in place
@@ -141,12 +155,13 @@
 
 TEST(ChartRasterFastPath, HorizontalLinesMatchThePerPixelLoop) {
     std::mt19937 rng(13);
-    for (int round = 0; round < 400; ++round) {
-        PaddedImage p(150, 6, 8, QImage::Format_ARGB32_Premultiplied, rng);
-        const int y = int(rng() % 8) - 1;
-        const int xa = int(rng() % 200) - 25, xb = int(rng() % 200) - 25;
+    for (int round = 0; round < 3600; ++round) { // 400 on each image
+        const SampleImage& s = sampleImages[size_t(round) % std::size(sampleImages)];
+        PaddedImage p(s.w, s.h, s.pad, s.format, rng);
+        const int y = around(s.h, 1, rng);
+        const int xa = around(s.w, 25, rng), xb = around(s.w, 25, rng);
         const bool withEnd = round % 2 == 0;
-        const quint32 colour = quint32(rng()) | 0xFF000000u;
+        const quint32 colour = colourOf(round, rng);
         // The start pixel always, the end pixel only with it, in either direction; a line from
         // a point to itself without its end draws nothing.
         int from = std::min(xa, xb), to = std::max(xa, xb) + 1;
@@ -161,7 +176,37 @@
             raster::lineWithEnd(p.image, xa, y, xb, y, colour);
         else
             raster::line(p.image, xa, y, xb, y, colour);
-        ASSERT_TRUE(p.bytes == want) << xa << "→" << xb << " y " << y << " end " << withEnd;
+        ASSERT_TRUE(p.bytes == want)
+            << "format " << s.format << " " << s.w << "x" << s.h << " pad " << s.pad << " line "
+            << xa << "→" << xb << " y " << y << " end " << withEnd;
+    }
+}
+
+// A rectangle as one polygon, or as the two triangles that share its diagonal: either way the
+// pixels of the fill, whichever corner comes first.
+TEST(ChartRasterFastPath, RectangularPolygonsMatchThePerPixelLoop) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 900; ++round) { // 100 on each image
+        const SampleImage& s = sampleImages[size_t(round) % std::size(sampleImages)];
+        PaddedImage p(s.w, s.h, s.pad, s.format, rng);
+        const int xa = around(s.w, 10, rng), xb = around(s.w, 10, rng);
+        const int ya = around(s.h, 3, rng), yb = around(s.h, 3, rng);
+        const bool triangles = round % 2 == 1;
+        const quint32 colour = colourOf(round, rng);
+        const std::vector<uchar> want =
+            referenceFill(p, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb),
+                          std::max(ya, yb), colour);
+        const QPoint corners[] = {{xa, ya}, {xb, ya}, {xb, yb}, {xa, yb}};
+        if (triangles) {
+            const QPoint rest[] = {corners[2], corners[3], corners[0]};
+            raster::polygon(p.image, corners, 3, colour);
+            raster::polygon(p.image, rest, 3, colour);
+        } else {
+            raster::polygon(p.image, corners, 4, colour);
+        }
+        ASSERT_TRUE(p.bytes == want)
+            << "format " << s.format << " " << s.w << "x" << s.h << " pad " << s.pad << " corners "
+            << xa << "," << ya << " " << xb << "," << yb << " triangles " << triangles;
     }
 }
 
